The fixture's waits for provider requests and for the idle form give up after a fixed 30 seconds. That is too short under a slow instrumented build or while stepping in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through QUILLMOOR_TEST_WAIT_SECONDS. Keep 30 seconds when it is unset or empty, and reject unusable values with a clear error.

Both `wait_for_requests` and `wait_until_idle` hand `pump_until` the literal `30s`. `pump_until` runs the app's posted work until the condition holds and returns false once the limit passes. The tests wrap these calls in `ASSERT_TRUE`, so an expired limit fails the test even when the program is merely slow. The limit exists only to stop a hang, yet the right value depends on how the tests are run, and today the only way to change it is to recompile with another literal in two places.

An environment variable fits better than a parameter on the two functions. A parameter would put the choice in each test, whereas the need belongs to the whole run: the same tests want 30 seconds normally and several minutes under an instrumented build. It would also need a change to the class declaration. With the variable, the signatures and the callers stay as they are. I put the lookup in one helper, `wait_limit`, in the anonymous namespace beside `kProjectFile`, so both waits share one value and one default. The helper reads the process environment with `std::getenv`, because this setting is for the test binary and not for the application under test.

Take a condition that becomes true after 45 seconds. Under the present lines the wait returns false at about 30 seconds, whatever the environment holds. With `QUILLMOOR_TEST_WAIT_SECONDS=120` the new lines pass 120 seconds to `pump_until`, so the same wait returns true. With the variable unset or empty, `wait_limit` returns `30s` and the wait still fails as it does now. A value of `5` shortens the limit, which helps when someone is repeatedly running a test that hangs.

Bad values need a decision. Falling back silently to 30 seconds would hide a typing mistake behind the very timeout the user is trying to avoid, so I throw `std::runtime_error` with the variable's name and the text it held. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects `60s`, which would otherwise be read as 60. Zero and negative numbers are rejected too, since a wait without any time makes no sense. A number too large for `int` sets the error code and is refused the same way. The exception leaves the wait inside the running test, where the test framework should report it as a failure with that message.

The value is kept in a function-local static, so a successful lookup happens once per process. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each test that waits fails with the same explanation. The consequence is that changing the variable after the first successful wait has no effect, and the comment says that it is read once. For the same reason, a check of several values would need separate runs of the test binary: one unset, one with `120`, and one with `60s` that expects the error.

@@ -10,9 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/post_files.h"
 #include "support/run_until.h"
@@ -52,6 +56,28 @@
 constexpr const char* kProjectFile =
     "site_name: Carnet\nsite_url: https://carnet.example\nauthor: Ann\ndefault_tags: []\n"
     "system_prompt: You write.\nsocial_enabled: {}\n";
+
+// Set by whoever runs the tests, to give slow runs (a sanitizer, a debugger) more time.
+constexpr const char* kWaitVariable = "QUILLMOOR_TEST_WAIT_SECONDS";
+
+// How long a wait may last before it gives up: the whole seconds in kWaitVariable, or 30 when it
+// is unset or empty. Read once. Any other value throws, so that a typing mistake is not taken for
+// the default.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return 30s;
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || stop != value_end || seconds <= 0)
+      throw std::runtime_error(fmt::format(
+          "{} must be a whole number of seconds above zero, not \"{}\"", kWaitVariable, value));
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -102,12 +128,12 @@
 
 bool WorkspaceLlmTest::wait_for_requests(std::size_t n) {
   return pump_until(
-      app, [&] { return provider.requests().size() >= n; }, 30s);
+      app, [&] { return provider.requests().size() >= n; }, wait_limit());
 }
 
 bool WorkspaceLlmTest::wait_until_idle() {
   return pump_until(
-      app, [&] { return app.text(".btn-generate") == "Generate & queue"; }, 30s);
+      app, [&] { return app.text(".btn-generate") == "Generate & queue"; }, wait_limit());
 }
 
 std::vector<std::string> WorkspaceLlmTest::queue(std::string_view lang) const {
